A section compiled with `forwardStores` loses the whole benefit of store forwarding as soon as the pass refuses its code. One instruction that the pass does not know, in any of stages 1 to 3, leaves the other two stages as the inputs wrote them as well. When the joined code is refused, forward the stages that the pass does accept and leave the rest as written. Forwarding must still not push the function past its report limit or its capacity. Sections that the pass accepts whole should come out as they do today.

`WriteStages` compiles the stages into one growable sink and hands the complete body to `pf::ForwardStoredSlots`. That function answers false when the code holds an instruction it does not know, a jump that leaves the code, or nothing to forward. On false, the condition fails and `body` is written unchanged. The decision is therefore made once for everything, although the body is several pieces joined end to end, and one odd instruction in stage 2 costs stage 1 and stage 3 their forwarding too.

The stage boundaries are known while the body is being written, because each `CompileStage` call ends at `body.Position()`. Recording that position after each stage is enough to cut the body up again later. I don't need to compile anything twice, which matters because the inputs take a pass stamp, and a second compile with the same stamp probably writes nothing.

I keep the whole-body attempt first and turn to single stages only when it answers false. A joined body lets the pass carry a register from a store in stage 1 to a load in stage 2, and forwarding stage by stage gives that up. It also means that any section the pass accepts today takes the same path and gets the same bytes. If such a result is too long, the body as written is still used. I leave that case alone, because the task only concerns code that the pass refuses.

The alternative is to teach the pass to skip over unknown instructions. That belongs in the pass itself, and it is much harder to get right, since an unknown instruction may write any register or any memory. A stage boundary is a safer place to cut: each stage is forwarded with no knowledge carried in from the previous one, so whatever the refused stage does cannot invalidate a register the pass relies on.

Cutting there does rest on two conditions. The first is that no stage jumps into another, because a forwarded stage can change length and a refused stage keeps its displacements. The pass already requires that its code has no jumps or calls that leave it, and contributors write one stage at a time, so this probably holds for every component. The second concerns `eax`: the pass assumes that nothing running after its code reads that register, and now a later stage may run after it. Other components are normally compiled between two stages of the same component, so no component can sensibly count on `eax` surviving. That still has to be checked against the components that write their own machine code.

Length needs care because forwarding may lengthen code. `FitsAsWell` compares a total for the stages with the bound that the code as written keeps. For each forwarded stage I pass it the bytes joined so far, plus the new stage, plus the stages still to come at their written length. A stage that breaks the bound stays as written, and the next stage is still tried. `FitsAsWell` itself keeps its logic. Only its comment changes, since the total may now mix forwarded and unforwarded stages.

Take a writer position of 3, an epilogue of 2 bytes and a limit of 110. Stage 1 has 40 bytes that can be forwarded, stage 2 has 60 bytes with an unknown instruction, and stage 3 is empty. Today the pass refuses the 100 bytes and they are written as they are. With the change, if stage 1 comes out at 44 bytes, the total is 104 and the function takes 109 bytes, so the forwarded stage is used and stage 2 follows it untouched. If stage 1 came out at 50 bytes, the function would take 115, so stage 1 stays as written and the output is the same 100 bytes as now.

A stage that comes out no longer than it was is accepted without asking `FitsAsWell`. This matters when the body as written exceeds the capacity. Suppose the capacity is 200 and the stages take 100, 50 and 60 bytes, with stage 2 refused. Stage 1 shrinking to 92 gives a function of 207 bytes, which a strict check would reject, yet stage 3 then shrinking to 50 brings it to 197. The check on the final total in `WriteStages` remains, so if the shorter stages still don't fit, the body goes in as written and the outcome is the same as today.

`buffer.written` is filled before any forwarding and still receives the stages exactly as the inputs wrote them. An empty stage is skipped, so the pass is never called for zero bytes by the new path. When there is nothing to forward at all, the pass now runs again over each non-empty stage. That is extra work at compile time, linear in the code size, and nothing at run time.

A test should put a store and a packed load of the same slot in stage 1 and an unknown instruction in stage 2, then check that stage 1 matches what the pass gives for it alone and that stage 2 follows byte for byte. A second test should set the report limit to the exact size of the function as written and check that a lengthened stage is not taken and no message appears. A third should confirm that a body the pass accepts whole equals the result of the pass over the joined stages.

@@ -42,8 +42,9 @@
 
 namespace {
 
-// Whether forwarded code of `forwarded` bytes keeps the function within
-// the bounds that the code as written keeps: forwarding may lengthen code,
+// Whether stages that take `forwarded` bytes together, all or only some of
+// them forwarded, keep the function within the bounds that the code as
+// written (`written` bytes) keeps: forwarding may lengthen code,
 // and must not be what pushes it past the report limit or the capacity.
 bool FitsAsWell(size_t position, size_t written, size_t forwarded, const CComp::Buffer& buffer)
 {
@@ -52,6 +53,42 @@
     const size_t reportLimit = size_t(std::max(buffer.reportLimit, 0));
     const size_t limit = position + written + epilogue <= reportLimit ? reportLimit : buffer.capacity;
     return position + forwarded + epilogue <= limit;
+}
+
+// Forwards each stage of `body` on its own, for a body that the pass refuses
+// as a whole: a stage it refuses too stays as written, and so does one that
+// forwarding would lengthen past the bounds of FitsAsWell. `stageEnds` holds
+// the end of each stage in the body, `position` is where the body goes in its
+// buffer. All the stages, joined in order, go to `out`; false (and `out`
+// untouched) when none was forwarded.
+bool ForwardStagesApart(const pf::CodeSink& body, const std::vector<size_t>& stageEnds, size_t position,
+    const CComp::Buffer& buffer, std::vector<BYTE>& out)
+{
+    const size_t written = body.Position();
+    std::vector<BYTE> joined;
+    bool any = false;
+    size_t begin = 0;
+    for (size_t end : stageEnds) {
+        const BYTE* stage = body.Data() + begin;
+        const size_t size = end - begin;
+        begin = end;
+        if (size == 0)
+            continue;
+        std::vector<BYTE> forwarded;
+        // The stages still to come count as written. A stage that grew no
+        // longer is always taken: several may make a long body fit together.
+        if (pf::ForwardStoredSlots(stage, size, forwarded)
+            && (forwarded.size() <= size
+                || FitsAsWell(position, written, joined.size() + forwarded.size() + (written - end), buffer))) {
+            joined.insert(joined.end(), forwarded.begin(), forwarded.end());
+            any = true;
+        } else {
+            joined.insert(joined.end(), stage, stage + size);
+        }
+    }
+    if (any)
+        out.swap(joined);
+    return any;
 }
 
 } // namespace
@@ -64,15 +101,22 @@
             CompileStage(stamp, inputs, writer.Code(), dataBlock, stage);
         return;
     }
-    // The stages are written aside first: the pass moves instructions.
+    // The stages are written aside first: the pass moves instructions. Where
+    // each one ends is kept, to take them apart again.
     pf::CodeSink body = pf::CodeSink::Growable();
-    for (int stage = first; stage <= last; ++stage)
+    std::vector<size_t> stageEnds;
+    for (int stage = first; stage <= last; ++stage) {
         CompileStage(stamp, inputs, body, dataBlock, stage);
+        stageEnds.push_back(body.Position());
+    }
     if (buffer.written)
         buffer.written->assign(body.Data(), body.Data() + body.Position());
+    // As one body first, which also forwards from one stage to the next;
+    // stage by stage only when the pass refuses that.
     std::vector<BYTE> forwarded;
-    if (pf::ForwardStoredSlots(body.Data(), body.Position(), forwarded)
-        && FitsAsWell(writer.Position(), body.Position(), forwarded.size(), buffer))
+    const bool anyForwarded = pf::ForwardStoredSlots(body.Data(), body.Position(), forwarded)
+        || ForwardStagesApart(body, stageEnds, writer.Position(), buffer, forwarded);
+    if (anyForwarded && FitsAsWell(writer.Position(), body.Position(), forwarded.size(), buffer))
         writer.PutBytes(forwarded.data(), forwarded.size());
     else
         writer.PutBytes(body.Data(), body.Position());
